The `main-workspace` command list is one long flat run of names, with nothing to show which area of the program a name belongs to. It also accepts mistakes in silence. A name entered twice, or one written with a hyphen or a capital letter, compiles and only shows up later, if at all. Please arrange the list by area and make the build fail when a name in it is repeated or is not lowercase words joined by single underscores. The admitted commands, their order, the permission names and every admission decision must stay as they are.

`kMainWorkspace` is a plain constexpr array of `std::string_view`, and its only comment says that these are the commands `main-workspace` admits, in its order. The names do follow an order by area, because the crawl commands stand together and so do the issue commands. Nothing in the source marks where one area ends and the next begins, so whoever adds a command has to read the neighbouring names and guess the right place.

The larger weakness is that nothing examines the contents. Any string literal is a valid element, so the compiler accepts a repeated name, a name with a hyphen and an empty name alike. All of these are knowable at compile time, since the array is a constant and so are its strings. That makes the build the natural place to catch them.

A repeated name is the quietest mistake. Suppose `"list_issues"` is entered a second time further down. Today the array grows by one entry, and `main_workspace_commands()` reports that extra entry to its callers. The `CapabilitySet` constructor sorts its list and then erases neighbouring equals, so the set holds `list_issues` once. The two views of the same list disagree, and no diagnostic says so. With the new check, the sorted copy holds two equal neighbours, `all_distinct` returns false, and the build stops.

A malformed name fails differently. If someone writes `"update-issue-note"` where `"update_issue_note"` is meant, the file compiles today, and the set then knows only the hyphenated spelling. A page that sends `update_issue_note` gets `unknown_command`, and the cause is one character in a long list. Under the new rule, `is_command_name` reaches the first `-`, finds that it is neither a letter, a digit nor an underscore, and returns false, so the `static_assert` over the list fails.

The hyphen matters for a second reason. `permission_name` turns each underscore into a hyphen, and its comment admits that `a_b` and `a-b` end as the same name. If both `update_issue_note` and `update-issue-note` stood in the list, both would give `allow-update-issue-note`. Once hyphens are refused and the names are distinct, the mapping cannot collide within this list. I can then say so in the comment, while keeping the general warning for arbitrary input.

For the arrangement I split the list into one array per area, such as `kProjectCommands`, `kCrawlCommands` and `kIssueCommands`, each with a short comment. `join_groups` copies them into a single `std::array`, in the order of its arguments, and `kMainWorkspace` keeps its name for the result. The array size is the sum of the group sizes, so there is no separate count to maintain. Comments inside one flat array would also mark the areas, but separate arrays give each area a name and a clear end.

The order has to survive, because `main_workspace_commands()` promises the permission's own order and the unit test expects `create_project` first and `reveal_export_file` last. I therefore cut the run only at points where the area changes and move no name. Where the existing order puts two related subjects next to each other, such as site structure and the URL and resource overviews, I keep them in one group rather than create very small arrays.

I considered running the checks when the set is built. `build_capability_set` returns a plain value and `Admission` has no value for a broken table, so a runtime failure would need an exception or an abort at startup. A compile-time check costs nothing when the program runs and reaches the person who made the mistake before anything starts. It also leaves the public interface alone.

The name rule should describe what the list already uses and no more. `is_command_name` accepts words of lowercase letters and digits, joined by single underscores. Starting with `previous` set to an underscore covers the edges in one loop: an empty name, a leading underscore, a doubled one and a trailing one are all refused. I allow digits even though a plain letter rule might do today, because a digit in a command name is harmless and survives `permission_name` unchanged.

The two opener commands, `kOpenUrlCommand` and `kRevealItemCommand`, join the same set but are not part of `main-workspace`. They contain a colon and a vertical bar, so they fail `is_command_name` by design. I assert exactly that. Together with the rule over the list, it proves that neither opener command can also be an application command, without a comparison against each name.

Sorting a copy and calling `std::adjacent_find` mirrors what the constructor does at run time, and both algorithms are constexpr in C++20, which the interface already needs for `std::span`. The constructor must keep its own `std::unique` step. It is public and accepts any vector, so a list from elsewhere may still hold repeats. I only extend its comment, so that nobody reads the removal as the safeguard for the program's own table.

Changing `kMainWorkspace` from a built-in array to a `std::array` should not affect its readers. `std::begin` and `std::end` accept both, and a constant `std::array` converts implicitly to `std::span<const std::string_view>`. The joined array is a constexpr variable at namespace scope, so it has static storage and a span over it stays valid for the whole program. The dispatcher test, which reads the list through that function, needs no change.

There are limits. A missing comma makes the compiler concatenate two literals into one longer name, and that result can still satisfy the rule. The unit test's expected count of 101 is what catches it, so that test keeps its value. In the same way, a new group that is defined but not passed to `join_groups` is not caught by the assertions, though it would also miss the expected count.

No new runtime test can exercise a failing `static_assert`, but the existing ones pin down what must not move: the count of 101, the first and last names, the admission cases and the permission names. If I added one more test, it would compare the complete sequence with a written-out list, since the count and the two ends would not notice two groups swapped in the middle. The final check by hand is to repeat a name and then to hyphenate one, and to confirm that each stops the build with its own message.

@@ -4,10 +4,16 @@
  * tables below into a CapabilitySet; check then looks a name up and tests the caller against the
  * one Grant that covers the whole set. The link opener's URL patterns are held beside the commands
  * and asked separately through opener_url_allowed, so check says nothing about a URL.
+ *
+ * The names of `main-workspace` stand in one table per area of the program. The tables are joined
+ * in order into kMainWorkspace, and a repeated or malformed name among them stops the build.
  */
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/wildcard.hpp"
@@ -15,8 +21,12 @@
 namespace veldcrawl::config {
 namespace {
 
-// The commands `main-workspace` admits, in its order.
-constexpr std::string_view kMainWorkspace[] = {
+// The commands `main-workspace` admits, one table per area. The tables follow each other in the
+// permission's own order, and so do the names inside each of them. A new table must also be named
+// in kMainWorkspace below.
+
+// Projects, their settings and the upkeep of the database.
+constexpr std::string_view kProjectCommands[] = {
     "create_project",
     "list_projects",
     "get_project",
@@ -26,6 +36,10 @@
     "archive_project",
     "export_project_backup",
     "run_database_cleanup",
+};
+
+// Running a crawl, and reading what the scan recorded of it and of each URL.
+constexpr std::string_view kCrawlCommands[] = {
     "start_crawl",
     "recrawl_selected_urls",
     "stop_crawl",
@@ -38,6 +52,10 @@
     "list_scan_urls",
     "get_scan_url_details",
     "get_page_source",
+};
+
+// Internal linking: its settings, pages, sections and relations, with their exports.
+constexpr std::string_view kInternalLinkingCommands[] = {
     "get_internal_linking_summary",
     "get_internal_linking_settings",
     "update_internal_linking_settings",
@@ -50,6 +68,10 @@
     "update_internal_linking_priority",
     "export_internal_linking_pages_csv",
     "export_internal_linking_pages_with_options",
+};
+
+// The site structure, and the overviews of URLs and resources.
+constexpr std::string_view kSiteOverviewCommands[] = {
     "get_site_structure_summary",
     "list_site_structure_nodes",
     "search_site_structure_nodes",
@@ -63,6 +85,10 @@
     "list_resource_source_pages",
     "export_url_overview_csv",
     "export_url_overview_with_options",
+};
+
+// Issues, and the status, notes and policies of their triage.
+constexpr std::string_view kIssueCommands[] = {
     "list_issues",
     "list_issue_groups",
     "list_issue_triage_policies",
@@ -72,6 +98,11 @@
     "update_issue_note",
     "bulk_update_issue_status",
     "update_issue_triage_policy",
+};
+
+// Connections to outside services. Each service has the same four commands: read the connection,
+// read the summary, save the connection, disconnect.
+constexpr std::string_view kIntegrationCommands[] = {
     "get_google_search_console_connection",
     "get_google_search_console_summary",
     "save_google_search_console_connection",
@@ -88,6 +119,10 @@
     "get_crux_core_web_vitals_summary",
     "save_crux_core_web_vitals_connection",
     "disconnect_crux_core_web_vitals",
+};
+
+// Exports of the scan's results. Each comes in a plain form and in one that takes options.
+constexpr std::string_view kExportCommands[] = {
     "export_urls_csv",
     "export_urls_csv_with_options",
     "export_issues_csv",
@@ -104,6 +139,10 @@
     "export_pdf_report_with_options",
     "export_tracker_tasks_json",
     "export_tracker_tasks_json_with_options",
+};
+
+// Handling of exports and reports: preferences, previews, history, presets and finished files.
+constexpr std::string_view kReportCommands[] = {
     "open_export_file",
     "preview_report_export_filters",
     "get_export_catalog",
@@ -120,10 +159,58 @@
     "reveal_export_file",
 };
 
+// Copies the tables into one array, in the order of the arguments. The size is the sum of theirs,
+// so no count has to be kept by hand.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const std::string_view (&... groups)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return joined;
+}
+
+// All commands of `main-workspace`. main_workspace_commands shows this order to its callers.
+constexpr auto kMainWorkspace = join_groups(
+    kProjectCommands,
+    kCrawlCommands,
+    kInternalLinkingCommands,
+    kSiteOverviewCommands,
+    kIssueCommands,
+    kIntegrationCommands,
+    kExportCommands,
+    kReportCommands);
+
+// True for words of lowercase letters and digits joined by single underscores. `previous` starts
+// as an underscore, so an empty name and a leading underscore are refused like a doubled one.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Takes a copy, since the names have to be sorted before equal ones are neighbours.
+template <std::size_t Size>
+constexpr bool all_distinct(std::array<std::string_view, Size> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kMainWorkspace.begin(), kMainWorkspace.end(), is_command_name),
+              "a main-workspace command is not lowercase words joined by single underscores");
+static_assert(all_distinct(kMainWorkspace), "a main-workspace command is listed twice");
+// With the first check above, this keeps the opener commands apart from every application command.
+static_assert(!is_command_name(kOpenUrlCommand) && !is_command_name(kRevealItemCommand),
+              "an opener command has the form of a main-workspace command");
+
 constexpr std::string_view kOpenerUrlPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Only underscores change: "allow-" with "start_crawl" gives "allow-start-crawl". The way back is
-// ambiguous, since "a_b" and "a-b" end as the same name.
+// Only underscores change: "allow-" with "start_crawl" gives "allow-start-crawl". In general the
+// way back is ambiguous, since "a_b" and "a-b" end as the same name. Within kMainWorkspace it is
+// not: is_command_name refuses a '-', so no two of its commands share a permission name.
 std::string permission_name(std::string_view prefix, std::string_view command) {
   std::string name(prefix);
   for (const char c : command) name.push_back(c == '_' ? '-' : c);
@@ -139,7 +226,8 @@
       opener_url_patterns_(std::move(opener_url_patterns)) {
   // check searches by halves and needs sorted names. Sorting must also come before the removal of
   // duplicates, as std::unique drops only neighbouring equals: b, a, b becomes a, b, b and then a,
-  // b.
+  // b. kMainWorkspace holds no duplicates, which the build checks; the removal serves lists that
+  // come from elsewhere.
   std::sort(commands_.begin(), commands_.end());
   commands_.erase(std::unique(commands_.begin(), commands_.end()), commands_.end());
 }
